An account ID pasted into the print info often brings invisible characters along: a trailing line break, spaces, or a zero-width space at the front. `setJobAccountID` stores them with the ID, so the job can carry an account ID that looks right but doesn't match the one the printer knows. Invisible characters at either end of an account ID should be left out when it is set. Anything between the visible characters must stay as entered.

`jobAccountID` is defined through `JW_PLAIN_TEXT_OPTION`, the same macro that serves `pageStackOrder` and `outputBin`. Its setter hands the text straight to `setPlainTextOption`. That suits those options, because their values are choices the printer lists. An account ID is different: it is free text that somebody types or pastes, so it can carry characters that the person entering it does not notice. The macro has no place to treat the text before it is stored, and the getter simply reads the stored text back.

Take "4711" followed by a line break. Today that five-character text is stored under `kJWJobAccountIDKey`, while the user believes the ID is "4711". A device or accounting system that compares IDs exactly would probably reject it. With the new setter, "4711" is stored. An entry of three spaces is stored today as a three-character ID, so a check with `isEmpty()` takes it for a real one. Afterwards it becomes an empty text, just as if the field had been emptied.

`QString::trimmed()` is the obvious tool, but it only removes white space. The zero-width space and the byte order mark, which copied text can contain, are format characters, and `QChar::isSpace()` answers false for them. I therefore test each end for white space, control characters and format characters, using `QChar::category()`. I don't touch the interior, because an ID such as "Dept 12" may legitimately contain a space, and collapsing or removing it could turn one account into another.

The clean-up belongs in the setter rather than in the getter. If the getter did it, the print settings would still hold the untidy text, and the settings are what the job carries. The setter also keeps the comparison right: `setPlainTextOption` does nothing for the value already there, so setting " 4711 " when "4711" is stored neither writes nor announces anything. I don't want to change `setPlainTextOption` or the macro itself, since the printer's own choice keywords should reach the settings exactly as given. So the account ID leaves the macro list and gets its own getter and setter with the same signatures, key and announced name, and no header has to change. The PIN setter stays as it is, because its comment says the PIN travels with the job unchanged.

A null string has to survive the clean-up, because a null text is what removes the key from the settings. For a null or already clean entry both loops stop at once, and `mid` over the full length returns the string as it came. An ID that is already in the settings with stray characters is still read back as it is, until somebody sets it again. One thing remains to be checked: if a pane writes on every keystroke and refills its field from the announcement, deleting back to a trailing space could remove that space from the field as well.

A test should set "4711" with a trailing line break, and then with a leading U+200B, and expect "4711" from `jobAccountID()` both times. It should also check that "Dept 12" is unchanged, that three spaces read back as empty, that a null string removes the key, and that setting " 4711 " over a stored "4711" announces nothing.

@@ -1,11 +1,36 @@
 // Finishing (templates and the printer's finishing options), output bin and stacking order, and
 // the job's account ID and PIN. None of these asks the printer: the finishing panes offer only
-// what the printer lists.
+// what the printer lists. The account ID is free text, so it is tidied before it is stored.
 #include "HXPrintInfo_JWAdditions_p.h"
 #include "JWPrintInfoKeys.h"
 #include "JWPrintInfoTypes.h"
 
 using namespace JWPrintInfoStore;
+
+namespace {
+
+// Whether the character shows nothing at the end of a text: white space, control characters, and
+// format characters such as the zero-width space, which copied text can bring along.
+bool isInvisibleAtEnd(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// The account ID meant by an entry: the entry without invisible characters at its ends. What
+// stands between the visible ones stays, and a null entry stays null (it removes the key).
+QString accountIDFromEntry(const QString &entry)
+{
+    qsizetype start = 0;
+    qsizetype end = entry.size();
+    while (start < end && isInvisibleAtEnd(entry.at(start)))
+        ++start;
+    while (end > start && isInvisibleAtEnd(entry.at(end - 1)))
+        --end;
+    return entry.mid(start, end - start);
+}
+
+} // namespace
 
 int64_t HXPrintInfo::finishingOptionSelection() const
 {
@@ -37,9 +62,19 @@
 JW_PLAIN_TEXT_OPTION(baleFinishing, setBaleFinishing, kJWBaleKey, "baleFinishing")
 JW_PLAIN_TEXT_OPTION(outputBin, setOutputBin, kJWOutputBinKey, "outputBin")
 JW_PLAIN_TEXT_OPTION(pageStackOrder, setPageStackOrder, kJWPageStackOrderKey, "pageStackOrder")
-JW_PLAIN_TEXT_OPTION(jobAccountID, setJobAccountID, kJWJobAccountIDKey, "jobAccountID")
 
 #undef JW_PLAIN_TEXT_OPTION
+
+QString HXPrintInfo::jobAccountID() const
+{
+    return stringSetting(*this, kJWJobAccountIDKey);
+}
+
+void HXPrintInfo::setJobAccountID(const QString &accountID)
+{
+    setPlainTextOption(*this, kJWJobAccountIDKey, accountIDFromEntry(accountID),
+                       QStringLiteral("jobAccountID"));
+}
 
 QString HXPrintInfo::jobPIN() const
 {
